The kvepath fuzz target runs the setting editor over the fuzzed command file but never looks at what comes out. The exit code is thrown away and the edited file is never read back, so an edit that damages the file passes unnoticed. Make the edit pass a real check: an edited line still ends in "\n", whatever follows a Ctrl-Z stays last, and a file in which no line defines the variable keeps its text, apart from an appended setting. A text that ends early without a Ctrl-Z should also be a finding.

`CopyLines` serves two passes. With `nullptr` it copies the file unchanged, and `LLVMFuzzerTestOneInput` then compares `OUT.BAT` with `text`. With an editor it applies the parsed request, and there the target stops: the returned exit code is discarded and `OUT.BAT` is not read. The second pass therefore only reports a crash, a DOS error number or a line that the reader hands out without its "\n". An editor that returns normally but spoils the file goes through as a good input, although that is the worse failure for a program that rewrites a user's startup file.

The line check has the same weakness. It requires a trailing "\n" on `line.text` as the reader hands it out, but it runs before `EditLine`, so nothing looks at the line the editor gives back. The editor's header promises that each line leaves with a "\n", and the writer takes its lines in that form. I repeat the check straight after `EditLine`, inside the editor branch. I do not ask for exactly one "\n", because an argument may hold any byte except NUL, so a path with a newline in it can probably reach the edited line.

To judge the edited file, the caller needs more than an `int`. It needs to know whether a line was appended and where the text ends. I could search `text` for the first Ctrl-Z in the fuzz entry point, but that would copy the reader's rule into the target. Instead `CopyLines` returns a small struct with the code, the appended flag and the tail it has already read. The comparison goes in its own function, so the entry point stays short.

The expectations must follow from the promises of the editor and the line classes, not from a second implementation of the edit. The tail is written back last, so every edited output must end with it. An appended line exists only when no line defined the variable, and lines that do not define it are left alone. The output must then begin with the whole text before the tail and be longer than the input. With `EXIT_VARIABLE_NOT_FOUND` nothing was defined and nothing is appended, so the output must equal the input. For the remaining outcomes I check only the tail and the line ends, because predicting the edited value would mean rewriting the editor here.

The tail itself also deserves a check, in both passes. The unchanged copy cannot notice a reader that stops too soon, because the unread rest comes back through `ReadTail` and is written out again. Take the text "A\r\nSET PATH=C:\DOS\r\n" and a reader that wrongly ends after the first line. The copy is still byte for byte right, and the editor never sees the definition, so it appends a second one. The present code accepts all of that. The new code sees a tail that begins with "S" instead of Ctrl-Z and calls `Fail`.

For a correct case, take an add of C:\KELVAN to PATH in the text "@ECHO OFF\r\n" followed by a Ctrl-Z and "xyz". The input is 15 bytes, 11 of text and 4 of tail. The output should be the 11 bytes, "SET PATH=C:\KELVAN\r\n" and the 4 bytes of tail, 35 in all. Today that output is produced and ignored. Under the new checks it passes: the tail is last, 35 is more than 15, and the first 11 bytes match. Had the editor altered the first line and still reported an appended line, the prefix comparison would fail.

The last line may have no line end. `AppendLine` then probably supplies the missing one first, which the header's wording suggests. The prefix check still holds, since those bytes come after the old text, and for the same reason I compare only that the output is longer and give no exact length. An empty tail satisfies the suffix comparison trivially. The subtraction that gives the text's length is safe, because the unchanged copy writes the same tail last and has already matched `text` by then.

The input layout stays as it is: the arguments and the command file are taken as before, so saved inputs keep their meaning. Useful seeds are an add with no definition and a Ctrl-Z tail, an add after an unterminated last line, and a remove of a variable that no line defines. Together they reach the appended and the not-found branches.

@@ -18,9 +18,31 @@
 
 using fuzzsupport::TFuzzWorld;
 
+// What one copy came to.
+struct TCopyResult {
+  int code = kvepath::EXIT_EDITED;  // the editor's exit code, when there is an editor
+  bool appended = false;            // the editor's own line was written after the text
+  std::string tail;                 // what followed the text, from a Ctrl-Z on
+};
+
+// Holds the edited output against the file it was made from: the tail still comes last, and where
+// no line defined the variable the text is as it was, but for a line appended before the tail.
+void CheckEdited(const std::string& text, const std::string& edited, const TCopyResult& result) {
+  const std::string& tail = result.tail;
+  KV_FUZZ_CHECK(edited.size() >= tail.size() && edited.compare(edited.size() - tail.size(), tail.size(), tail) == 0,
+                "the edited file does not end with the tail");
+  if (result.appended) {
+    const std::size_t textEnd = text.size() - tail.size();
+    KV_FUZZ_CHECK(edited.size() > text.size(), "the appended line is not in the edited file");
+    KV_FUZZ_CHECK(edited.compare(0, textEnd, text, 0, textEnd) == 0, "a line was appended to a changed text");
+  }
+  if (result.code == kvepath::EXIT_VARIABLE_NOT_FOUND)
+    KV_FUZZ_CHECK(edited == text, "the variable was not found, yet the file is changed");
+}
+
 // Copies F:\IN.BAT to F:\OUT.BAT through the line reader and writer, each line handed to the
-// editor when there is one. The editor's exit code, or EXIT_EDITED.
-int CopyLines(kvepath::TSettingEditor* editor) {
+// editor when there is one.
+TCopyResult CopyLines(kvepath::TSettingEditor* editor) {
   kvepath::TFileLocation input, output;
   KV_FUZZ_CHECK(kvepath::LocateFile("F:\\IN.BAT", input) == dos::DOS_OK, "the input is not found");
   KV_FUZZ_CHECK(kvepath::LocateFile("F:\\OUT.BAT", output) == dos::DOS_OK, "the output is not found");
@@ -34,22 +56,26 @@
     KV_FUZZ_CHECK(reader.ReadLine(line, got) == dos::DOS_OK, "a line read failed");
     if (!got) break;
     KV_FUZZ_CHECK(!line.text.empty() && line.text.back() == '\n', "a line handed out without its \\n");
-    if (editor != nullptr) editor->EditLine(line.text);
+    if (editor != nullptr) {
+      editor->EditLine(line.text);
+      KV_FUZZ_CHECK(!line.text.empty() && line.text.back() == '\n', "an edited line without its \\n");
+    }
     KV_FUZZ_CHECK(writer.WriteLine(line) == dos::DOS_OK, "a line write failed");
   }
-  int code = kvepath::EXIT_EDITED;
+  TCopyResult result;
   if (editor != nullptr) {
     const kvepath::TSettingEditor::TOutcome outcome = editor->Finish();
-    code = outcome.code;
-    if (code == kvepath::EXIT_EDITED && outcome.appendedLine)
+    result.code = outcome.code;
+    result.appended = outcome.code == kvepath::EXIT_EDITED && outcome.appendedLine.has_value();
+    if (result.appended)
       KV_FUZZ_CHECK(writer.AppendLine(*outcome.appendedLine) == dos::DOS_OK, "the appended line failed");
   }
-  std::string tail;
-  KV_FUZZ_CHECK(reader.ReadTail(tail) == dos::DOS_OK, "the tail read failed");
-  KV_FUZZ_CHECK(writer.WriteTail(tail) == dos::DOS_OK, "the tail write failed");
+  KV_FUZZ_CHECK(reader.ReadTail(result.tail) == dos::DOS_OK, "the tail read failed");
+  KV_FUZZ_CHECK(result.tail.empty() || result.tail.front() == '\x1A', "the text ended early without a Ctrl-Z");
+  KV_FUZZ_CHECK(writer.WriteTail(result.tail) == dos::DOS_OK, "the tail write failed");
   in.Close();
   out.Close();
-  return code;
+  return result;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
   KV_FUZZ_CHECK(fuzzsupport::ReadHostFile(world.Host("OUT.BAT")) == text, "lines copied unchanged do not give the file back");
   if (parsed == kvepath::EXIT_EDITED) {
     kvepath::TSettingEditor editor(request);
-    CopyLines(&editor);
+    const TCopyResult result = CopyLines(&editor);
+    CheckEdited(text, fuzzsupport::ReadHostFile(world.Host("OUT.BAT")), result);
   }
   return 0;
 }
